Switching the microphone off while its first publish is still under way has no effect: the call returns, and the microphone goes live once the publish completes. Switching it on again in that interval starts a second publish next to the first. The last choice made during the wait must decide whether the microphone ends up live or muted, and one publish must serve the overlapping calls. Such a call may return at once, with the publish's outcome reported to the call that started it. After a failed publish, enabling must still try afresh.

setMicrophoneEnabled decides by micPublished_ alone, and that flag becomes true only at the end of publishMicrophone, after an awaited request. During the wait the room therefore looks exactly as if nobody had ever enabled the microphone. A disabling call then hits `if (!enabled) co_return;` and leaves no trace, and an enabling call starts publishMicrophone a second time. When the first publish completes, `micOn_ = true` is set unconditionally, so a wish expressed in the meantime could not survive even if it had been stored.

Take setMicrophoneEnabled(true) followed by setMicrophoneEnabled(false) while the publish is pending. Today the second call sees micPublished_ false and enabled false and returns. The completion then sets micPublished_ and micOn_ to true, and the member is audible although the last call asked for silence. With the change, the second call finds micTrack_ set, stores false in micOn_ and returns. When the publish is done, the first call sees micOn_ false and continues into the existing mute request with enabled false, so set_mute receives true.

Now take two enabling calls, and say the first chain got track handle 7. Today the second call builds another source and track, and micTrack_ becomes, for example, 9. Every later mute names handle 9, so the track behind 7 is probably still published and no longer reachable for muting. With the change, the second call only stores true in micOn_, micTrack_ stays 7, and there is a single publication for later mutes to act on.

I need to recognise a publish under way, and the existing members can express it: micTrack_ is set while micPublished_ is still false. The track is made by a synchronous request before the wait begins, and QCoro tasks run eagerly up to their first suspension, so an overlapping call finds the handle already there. A separate busy flag would say the same thing a second time and would have to be kept in step. micOn_ then holds the wanted state: it is set to true before the publish starts, overlapping calls may change it, and publishMicrophone no longer overwrites it.

This reading of micTrack_ holds only if a failed publish does not leave the handle behind. Otherwise the next enabling would take the leftover for a publish under way and never try again. So setMicrophoneEnabled catches any exception from the publish, clears micTrack_ and micOn_, and rethrows, which means the caller gets the same error as before. The room may have been deleted during the wait, so the members are touched only after a QPointer check. Today the leftover track stays until the next attempt replaces it; now it is released at the failure. I expect the library to keep its own reference for a publish that finishes after a time-out, but that should be checked.

I considered sending the mute immediately from the overlapping call, since the track handle already exists. I prefer to wait for the completion, because muting has so far been done only on a published track, and I am not certain that a mute during the publish would reach the other participants. Waiting also means that off, then on, during one publish needs no mute request at all, because only the final value of micOn_ counts. If the delayed mute is refused, the enabling call throws, and a later disabling call sends the mute again because micPublished_ is true by then.

The level meter needs one adjustment. updateLevelPolling tests micOn_ and micTrack_, and both can now be true before the publish has completed, so opening the meter in that interval would start the timer too early. Adding micPublished_ to the condition keeps readings to a published microphone. If the microphone ends up muted after the wait, the timer has never started and no stray 0.0 is emitted.

A test should enable, disable before the completion arrives, and check that the track ends up muted. It should also cover on, off, on within one publish, expecting one publication that is not muted, and a failed publish followed by a successful one. An overlapping call returns without waiting and does not receive a later publish error; the call that started the publish does. That fits the interface, which describes a publish on first enable and mute or unmute afterwards.

@@ -187,8 +187,9 @@
 
 // Builds a chain of source, track and publication, in which the track needs the source's handle
 // and the publish needs the track's. The first two are synchronous calls, the third is awaited.
-// After a failure micPublished_ stays false, so the next enabling runs the chain again and
-// replaces the leftover source and track.
+// While the publish is awaited, micTrack_ is set and micPublished_ is still false, which is how
+// setMicrophoneEnabled recognises it. After a failure that function gives up the track, so the
+// next enabling runs the chain again and replaces the leftover source.
 QCoro::Task<> LiveKitRoom::publishMicrophone() {
   Core &core = Core::instance();
   if (!media_) throw VoiceMediaError("the media library has ended");
@@ -238,7 +239,8 @@
   // that has gone.
   if (!self || !room_) throw VoiceMediaError("the call ended while publishing");
   micPublished_ = true;
-  micOn_ = true;
+  // micOn_ is left as it is: the caller set it before the publish, and a call made during the wait
+  // may have changed it since.
   updateLevelPolling();
 }
 
@@ -271,7 +273,9 @@
   // Muting while the meter is open makes micOn_ false, which stops the timer and sends one 0.0 so
   // that the meter falls to rest. Calls that change nothing return below, without restarting the
   // timer or sending further zeros.
-  const bool poll = levelWanted_ && micOn_ && micTrack_ && !ended_;
+  // During the first publish micOn_ and micTrack_ may be set already, so micPublished_ is tested
+  // as well.
+  const bool poll = levelWanted_ && micPublished_ && micOn_ && micTrack_ && !ended_;
   if (poll == levelTimer_.isActive()) return;
   if (poll) {
     levelTimer_.start();
@@ -319,15 +323,34 @@
   emit inputLevelChanged(std::min(1.0, std::sqrt(level) * 1.5));
 }
 
-// The first enabling publishes the microphone; disabling before that has nothing to do. Later
-// calls mute or unmute the published track, which avoids another publish and its wait.
+// The first enabling publishes the microphone; disabling before that has nothing to do. While the
+// publish is under way, further calls only store in micOn_ what is wanted, and the first call acts
+// on it afterwards. Later calls mute or unmute the published track, which avoids another publish
+// and its wait.
 QCoro::Task<> LiveKitRoom::setMicrophoneEnabled(bool enabled) {
   if (!room_ || !localParticipant_) throw VoiceMediaError("not connected");
   if (!micPublished_) {
+    if (micTrack_) {
+      micOn_ = enabled;
+      co_return;
+    }
     if (!enabled) co_return;
-    auto publishing = publishMicrophone();
-    co_await std::move(publishing);
-    co_return;
+    micOn_ = true;
+    QPointer<LiveKitRoom> self(this);
+    try {
+      auto publishing = publishMicrophone();
+      co_await std::move(publishing);
+    } catch (...) {
+      // A track left behind would pass for a publish under way and block the next enabling.
+      if (self) {
+        micTrack_ = FfiHandle();
+        micOn_ = false;
+      }
+      throw;
+    }
+    if (!self || micOn_) co_return;
+    // Switched off during the wait: the track is published now, so it is muted below.
+    enabled = false;
   }
   proto::FfiRequest request;
   request.mutable_local_track_mute()->set_track_handle(micTrack_.id());
